The mask writer tests never check what is said about a mask that cannot work: a row below the screen, a field running past the record text, or a key longer than its field. Please cover these three limits, including that the exact limit values are accepted. Otherwise an off-by-one could refuse good masks or let bad ones through.

MaskFault takes a MaskPlan and returns a text that names the table row and label of the field that makes the mask unusable, or an empty text when the mask can work. Its declaration gives three reasons: a row outside 1-24, a field running past the 252 characters of the record text, and a key longer than its field. The fixture's Field helper cannot set up the last two. It fixes the length at 4 and does not set keyLength, so even twenty fields fill only 80 characters.

I give Field two optional arguments, length and keyLength, with defaults 4 and 0. A call such as Field(1, "A", 3, 2) still produces a field of length 4. It now also writes keyLength 0, which is the default in MaskField. The alternative is to assign to schema.currentMask.fields after each call, but that would hide the boundary numbers among index casts. The plan comes from PlanMaskSave(true), because the text offsets that decide the record limit are computed there.

The accepted mask sits on all three limits at once. "Name" has length 242 and "Zimmer" has length 10, so "Zimmer" starts at position 243 and ends at 252; it stands on row 24 and has a key of 10. MaskFault should return an empty text. Each case then moves one value a single step too far: row 25, length 11 (ending at 253), or key length 11 in a field of 10. With the old helper, "Zimmer" would have length 4 whatever the test wanted, so neither the record limit nor a key fault could arise.

For the faults I check that the text contains "7" and "Zimmer", not the full wording, since the result texts can be replaced through the date file. "Zimmer" stands on table row 7 but is second in the plan, so a report that used the plan's index would fail the check, and no other number in these cases contains a 7. I leave out row 0, because the sorted plan drops such fields before MaskFault could judge them.

@@ -178,12 +178,13 @@
     LoadMessages();
     for (std::size_t h = 1; h <= 4; ++h) schema.maskHeaderLines[h] = "H" + std::to_string(h) + "@";
   }
-  void Field(int i, const char* label, int16_t row, int16_t labelColumn) {
+  void Field(int i, const char* label, int16_t row, int16_t labelColumn, int16_t length = 4, int16_t keyLength = 0) {
     MaskField& f = schema.currentMask.fields[static_cast<std::size_t>(i)];
     f.label = label;
     f.row = row;
     f.labelColumn = labelColumn;
-    f.length = 4;
+    f.length = length;
+    f.keyLength = keyLength;
   }
   const std::string headers = "H1@\r\nH2@\r\nH3@\r\nH4@\r\n";
   TempDir dir;
@@ -250,6 +251,33 @@
   EXPECT_EQ(unsorted.fields[5].field.textOffset, 1 + 4 + 4 + 4 + 7);
 }
 
+TEST_F(MaskWriter, AFaultNamesTheFieldThatGoesOnePastALimit) {
+  const auto fault = [] {
+    ComposeFieldLines();
+    return MaskFault(PlanMaskSave(true));
+  };
+  // The limits themselves are allowed: row 24, a record text filled to its
+  // last character (252), a key as long as its field.
+  Field(2, "Name", 3, 2, 242);
+  Field(7, "Zimmer", 24, 2, 10, 10);
+  EXPECT_EQ(fault(), "");
+  struct Case {
+    const char* what;
+    int16_t row, length, keyLength;
+  };
+  const Case cases[] = {
+      {"a row below the screen", 25, 10, 0},
+      {"a field ending at character 253", 24, 11, 0},
+      {"a key longer than its field", 24, 10, 11},
+  };
+  for (const Case& c : cases) {
+    Field(7, "Zimmer", c.row, 2, c.length, c.keyLength);
+    const std::string text = fault();
+    EXPECT_NE(text.find("7"), std::string::npos) << c.what << ": " << text;
+    EXPECT_NE(text.find("Zimmer"), std::string::npos) << c.what << ": " << text;
+  }
+}
+
 TEST_F(MaskWriter, AMaskThatCannotBeMadeIsReportedAndNotSaved) {
   shell.maskName = "FEHLT/KL.MSK";  // no such directory
   Field(1, "A", 3, 2);
